When a mesh's geometry is replaced after it has been drawn, the next upload deletes its vertex array and both buffers, generates new ones and describes the vertex layout again, although only the contents have changed. A rope does this each frame. Replaced geometry should go into the GL objects the mesh already has, so that its names stay valid for as long as the context lives. Preparing a mesh whose own vertex array is currently bound must then leave that binding intact. A first upload, an upload after context loss and the mesh upload count should behave as they do now.

Upload treats its two situations almost alike. It tests whether the mesh has no vertex array or belongs to another context generation, but it uses the answer only to decide whether to increment meshUploads. After that it always calls Release, generates three new names, fills both buffers and sets the three vertex attributes. For a mesh that is merely stale, this rebuilds objects that are still perfectly good. RopeLine.cpp replaces its mesh's geometry through SetData, and the existing comment says that a rope does so each frame, so this is a recurring cost.

There is also a correctness problem in Prepare. It reads GL_VERTEX_ARRAY_BINDING into previous, calls Upload and binds previous again. If the bound array is the mesh's own, which is likely right after the mesh has been drawn, a stale upload deletes exactly the name that Prepare has just saved. The final glBindVertexArray then receives a deleted name. It works only if glGenVertexArrays happens to hand the same number out again; otherwise GL raises GL_INVALID_OPERATION and the new array stays bound. If the names survive a change of geometry, this problem goes away without any special case in Prepare.

The condition that Upload already evaluates is the right dividing line, so I store it in a local called create. When create is true, Upload counts the upload, calls Release, generates the names and later records the attribute layout. When it is false, the names belong to the current context, and only the two data stores need new contents. The counter keeps its meaning, because GpuContext documents meshUploads as first uploads and excludes geometry changed in place.

For the refill I call glBufferData on the existing buffer rather than glBufferSubData. The latter needs to know whether the new data fits the current store, which means either an extra size field in the class or a query to GL on every refill. It may also make the driver wait if the previous frame is still reading the buffer. glBufferData replaces the whole store at whatever size is needed, and draws issued earlier still see the old contents. A driver can usually recycle the memory, although that is up to the driver. Both fills share a small file-local template, FillBuffer, which computes the byte count from the vector's element type.

I considered skipping the index buffer when only the vertices move, which is probably common for a rope. That would need a second stale flag beside stale_, and so a change to the class declaration, in order to save a fairly small copy. The usage hint does change: a first upload keeps GL_STATIC_DRAW, while a refill passes GL_DYNAMIC_DRAW, since a mesh that has been replaced once may well be replaced again. The hint affects only where the driver places the memory, not what is drawn.

Take a mesh whose vertex array is 5 and whose buffers are 9 and 10, with 40 vertices and 228 indices set through SetData after its first draw. Under the present lines, the next upload deletes 5, 9 and 10, generates three names, makes two glBufferData calls and makes six attribute calls. Under the new lines it binds 5, 9 and 10, makes the same two glBufferData calls, with 912 bytes for the 228 uint32_t indices, and makes no attribute calls. If the next SetData brings 60 vertices, the store of buffer 9 simply grows. In all of these cases meshUploads does not move.

The other example is Prepare with array 5 bound and the mesh stale. Today previous is 5, Upload deletes 5 and may receive, say, 8, and the last call then tries to bind the deleted 5. With the new lines previous is 5, the refill works on 5, and binding 5 again is valid.

Binding order still matters. The vertex array has to be bound before GL_ELEMENT_ARRAY_BUFFER, because otherwise the index buffer would be attached to whichever array the caller had bound. I therefore keep those bindings on both paths, even though a refilled array already records its index buffer. If the context is lost while the data is also stale, the generation comparison makes create true, so the old names are not reused and the full setup runs in the new context.

A test needs a current context. It should prepare a mesh, note meshUploads, replace the geometry with a larger set, prepare again, and check that the counter is unchanged. It should also draw the mesh, read GL_VERTEX_ARRAY_BINDING, replace the data, call Prepare, and check that the binding has the same value and that glGetError reports nothing. A last case calls GpuContext::MarkLost before the next Prepare and expects the counter to rise by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps geometry on the CPU and builds its GL objects when they are first needed. Prepare and Draw
  * upload if the recorded context generation is out of date or SetData has marked the data stale; a
- * mesh without indices is skipped. The GL names can change in const methods because they are only
- * a cache of data_.
+ * mesh without indices is skipped. Stale data goes into the GL objects the mesh already has; new
+ * objects are made only for a first upload or a new context. The GL names can change in const
+ * methods because they are only a cache of data_.
  */
 #include "render/Mesh.h"
 
@@ -13,6 +14,17 @@
 #include "render/GpuContext.h"
 
 namespace pl {
+
+namespace {
+
+// Gives the buffer bound to `target` a new data store holding `items`. Draws already issued still
+// read the old store, so a buffer the previous frame uses can be refilled without waiting for it.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+}  // namespace
 
 Mesh::Mesh(MeshData data) : data_(std::move(data)), bounds_(data_.Bounds()) {}
 
@@ -31,28 +43,34 @@
 }
 
 void Mesh::Upload() const {
-    // Geometry changed in place (a rope each frame) is frame work, not a load's.
-    if (vao_ == 0 || generation_ != GpuContext::Generation()) ++GpuContext::MutableCounters().meshUploads;
-    Release();
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
+    // Geometry changed in place (a rope each frame) is frame work, not a load's: it is not counted
+    // and keeps the objects it has.
+    const bool create = vao_ == 0 || generation_ != GpuContext::Generation();
+    if (create) {
+        ++GpuContext::MutableCounters().meshUploads;
+        Release();
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vbo_);
+        glGenBuffers(1, &ibo_);
+    }
+    // Data replaced once is likely to be replaced again.
+    const GLenum usage = create ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     // The vertex array is bound first because it records the index buffer binding and the
     // attribute layout set below.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.vertices.size() * sizeof(Vertex)),
-                 data_.vertices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, data_.vertices, usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.indices.size() * sizeof(uint32_t)),
-                 data_.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data_.indices, usage);
+    if (create) {
+        const GLsizei stride = sizeof(Vertex);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    }
     generation_ = GpuContext::Generation();
     stale_ = false;
 }
@@ -60,14 +78,15 @@
 void Mesh::SetData(MeshData data) {
     data_ = std::move(data);
     bounds_ = data_.Bounds();
-    // No GL call happens here; the next Prepare or Draw uploads, while the bounds are already
-    // current.
+    // No GL call happens here; the next Prepare or Draw uploads, into the existing GL objects if
+    // the context still has them, while the bounds are already current.
     stale_ = true;
 }
 
 void Mesh::Prepare() const {
     if (data_.indices.empty() || !(generation_ != GpuContext::Generation() || stale_)) return;
-    // Upload leaves its own vertex array bound, so the caller's binding is saved and put back.
+    // Upload leaves its own vertex array bound, so the caller's binding is saved and put back. That
+    // may be this mesh's own array, which stays valid because a stale mesh keeps its names.
     GLint previous = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
     Upload();
